The timed comparison in the history benchmark does not measure what its labels say. The structural edit that serves as the floor is described as having no history step, yet the history records every one of its edits, so the floor includes part of the cost it is compared with. The timed runs also work on the document that the heap measurement has already filled with thousands of extra lines at its middle. The floor should be free of history recording, and the printed heading should say so. The timed runs should use the document as generated and report an error if its line count has changed.

This benchmark exists for one comparison: undo or redo of a step beside a bare structural edit at the same place in the same document. Two things in the present code undermine it. The floor is not bare, and the document is not the one the heading announces.

The floor first. structuralEdit calls TreeEdits::addLine and TreeEdits::deleteLine without opening a TreeHistory::Step, and its comment concludes that there is no history step. TreeHistory works the other way round: it observes the document, and a change made outside any Step becomes a step of its own. Since loaded() creates the history together with the document, each round of the floor records two steps. The stack.clear() after the loop is there to throw them away, but by then their recording has been timed.

With numbers: if the library picks 1,000 rounds, the present floor makes 2,000 edits and also leaves 2,000 commands on the undo stack. Building those commands is timed along with the edits. The floor is therefore too high and every ratio under it too low, which is the flattering direction for the code being judged. Under the new lines the same 1,000 rounds make 2,000 edits and record nothing, because no TreeHistory exists while they run.

The second problem is the shared document. measureMemory takes its document from loaded(), the same static object the benchmarks use. It adds kSteps lines after one key near the middle, and clearing the undo stack forgets the steps but does not take the lines back out. If the generated document has 1,000,000 lines, the timed runs start with 1,010,000. The added lines fill roughly positions 500,001 to 510,000, so position 505,000, the new middle, is one of the added "sAdded=1" lines, under a parent with more than 10,000 children.

That matters beyond the wrong line count in the heading. A node keeps its row, so inserting or removing a line probably renumbers the siblings after it. In a section of the generated size, about 50 lines, that is little work; among thousands of added siblings it can outweigh everything else. The floor and the structural steps would both pay it, which pulls their ratio towards one and hides the cost of the history itself.

For the floor I destroy the history before the loop and create a new one after it. Merely clearing the stack more often would not help, since the recording itself is the cost, and pausing the timer around it is impossible because it happens inside each edit. Wrapping the round in a Step would only gather the changes into one command. Destroying the history while the document lives on is sound as long as its destructor unregisters the observer. The present member order already relies on that, because the static Loaded destroys its history before its document. The new history registers after the model, as the first one did, and both operations lie outside the timed loop.

For the document I split the construction out of loaded() into load(), which returns a new Loaded each time. measureMemory holds one in a local variable, and the timed runs share a second one through the static. Undoing the added lines before clearing the stack would be a poorer fix: an undone add has to keep the line that is out of the tree, so the heap given back would be that of undone steps. Deleting the lines by hand would record further steps and leave the section's child list changed. A second load costs some start-up time, but generateIni gives the same bytes for the same arguments, so the measured and the timed document begin equal.

Returning Loaded by value is safe. The model and the history refer to the IniDocument itself, which lives behind a unique_ptr and does not change its address when the struct is moved. The heap figure for the document still starts from the reading taken just before loading, and the local document is released when measureMemory returns, before any benchmark runs.

I also want the precondition checked, because this kind of leak is silent. Loaded remembers its line count after loading, and both benchmark functions compare it with the current count before they start. On a mismatch they call SkipWithError and return, which the library permits. The check covers only the number of lines, so a line left with different text would pass it; the final undo in undoRedo is what takes care of that. Comparing the whole text on every call would be out of proportion here.

There is no unit test to write for a benchmark, so that check does the pinning. The figures will change: I expect the floor to fall and the ratios to rise, and they are not comparable with earlier output. For that reason the heading now says that the structural edit has no history recording it. The benchmark names stay the same, so the median lookups in main keep working.

@@ -25,18 +25,38 @@
     std::unique_ptr<IniDocument> document = std::make_unique<IniDocument>();
     // The window's model follows every change, undone ones too.
     std::unique_ptr<IniTreeModel> model;
+    // Records every change made while it exists, those outside a Step too.
     std::unique_ptr<TreeHistory> history;
+    // The document's line count before any edit.
+    int lines = 0;
 };
 
+// A new document on every call, with its model and an empty history.
+Loaded load()
+{
+    Loaded entry;
+    entry.document->setContent(generateIni(kLines, kLines / 50));
+    entry.lines = entry.document->count();
+    entry.model = std::make_unique<IniTreeModel>(entry.document.get());
+    entry.history = std::make_unique<TreeHistory>(*entry.document);
+    return entry;
+}
+
+// The document that the timed runs share; each of them takes its edits back.
 Loaded &loaded()
 {
-    static Loaded entry;
-    if (!entry.model) {
-        entry.document->setContent(generateIni(kLines, kLines / 50));
-        entry.model = std::make_unique<IniTreeModel>(entry.document.get());
-        entry.history = std::make_unique<TreeHistory>(*entry.document);
-    }
+    static Loaded entry = load();
     return entry;
+}
+
+// False, with the run marked as failed, when earlier edits left lines behind or took some away:
+// the figures would then belong to another document than the one they are printed for.
+bool lineCountKept(benchmark::State &state, const Loaded &doc)
+{
+    if (doc.document->count() == doc.lines)
+        return true;
+    state.SkipWithError("the document no longer has the lines it was loaded with");
+    return false;
 }
 
 IniNode *middleKey(const IniDocument &document)
@@ -47,17 +67,20 @@
     return node;
 }
 
-// The floor: an add and its delete, two structural edits per round, no history step.
+// The floor: an add and its delete, two structural edits per round. The history would record
+// each of them as a step of its own, so there is none while they run.
 void structuralEdit(benchmark::State &state)
 {
     Loaded &doc = loaded();
-    QUndoStack &stack = doc.history->stack();
+    if (!lineCountKept(state, doc))
+        return;
+    doc.history.reset();
     IniNode *selected = middleKey(*doc.document);
     for (auto _ : state) {
         IniNode *added = TreeEdits::addLine(*doc.document, selected, "sAdded=1");
         TreeEdits::deleteLine(*doc.document, added);
     }
-    stack.clear();
+    doc.history = std::make_unique<TreeHistory>(*doc.document);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -73,6 +96,8 @@
 void undoRedo(benchmark::State &state, StepKind kind)
 {
     Loaded &doc = loaded();
+    if (!lineCountKept(state, doc))
+        return;
     IniDocument &document = *doc.document;
     QUndoStack &stack = doc.history->stack();
     stack.clear();
@@ -119,12 +144,13 @@
     double addedLines = 0;
 };
 
-// The heap the steps hold, measured as what clearing the history gives back.
+// The heap the steps hold, measured as what clearing the history gives back. The edits stay in
+// the document, so it is one of its own and not the one of the timed runs.
 Memory measureMemory()
 {
     Memory memory;
     const std::size_t empty = heapInUse();
-    Loaded &doc = loaded();
+    const Loaded doc = load();
     memory.document = double(heapInUse() - empty);
     IniDocument &document = *doc.document;
     QUndoStack &stack = doc.history->stack();
@@ -139,6 +165,7 @@
     stack.clear();
     memory.keyWrites = double(before - heapInUse());
 
+    // Added lines, all of them right after one key in the middle.
     IniNode *key = middleKey(document);
     for (int i = 0; i < kSteps; ++i) {
         const TreeHistory::Step step(*doc.history, 1);
@@ -183,7 +210,8 @@
 
     const double floor = collector.median("floor/add + delete") / 2;
     std::printf("\nUndo or redo of one step in the middle of %d lines, beside one structural edit "
-                "there (medians of 5, half a round each; goal: the same order):\n",
+                "there with no history recording it (medians of 5, half a round each; goal: the "
+                "same order):\n",
                 kLines);
     std::printf("  %-22s %8.2f us\n", "structural edit", floor);
     for (const auto &[name, kind] : steps) {
